The script sound tests check volume levels for music alone, so an effect or voice channel that followed the wrong setting would go unnoticed. Cover effects and voices: their volume when played, a later voice volume change, and muting effects without muting music or voices.

The settings record keeps separate levels for music, effects and voices, and a separate mute flag for each. The case about settings during a fade plays bgm01 and no other channel, so it cannot tell whether se01 or voice01 takes its level from the right field. The opening comment does not mention volume settings among the topics either. A mix-up between the three groups would be easy to make and easy to miss.

I want one case that goes through the script, because SndPlay is where a channel first receives its level. Comparing CScriptChannels::SettingVolume with expected numbers would be shorter, but it would not show that the level reaches the buffer. The three levels have to differ: with equal values, a channel reading the wrong field would still pass. I set music to 10, effects to 5 and voices to 3. The setting is documented as level times -70, so door.ogg on channel 2 should give -350 and v001.ogg on channel 5 should give -210. If the voice channel read the music level by mistake, it would give -700 and the check would fail. Today the neighbouring case gives the same result with or without that mistake, since it plays no voice.

The second half covers a change made while the sounds are loaded. Raising voiceVolume to 20 and calling ApplySoundSettings should move the voice buffer to -1400. Setting seMute in the same call should mute channel 2 and leave channels 0 and 5 unmuted, which pins down that the flag belongs to one group.

I put the volume change on the voice and the mute on the effect deliberately. How a muted buffer reports its volume is a separate question, and I do not want this case to depend on the answer. I also leave the music volume unchecked here, because the music level serves only as a contrasting value. The opening comment should name the new topic so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Script sound commands on real channels: SndPlay loop and BUF, voices during skip, SndStop
-// with FADES and the wait, and the channels after a load.
+// with FADES and the wait, the effect and voice settings, and the channels after a load.
 #include "script/sound_commands.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,25 @@
   EXPECT_EQ(Step(), 0u);
 }
 
+TEST_F(ScriptSoundTest, EffectsAndVoicesFollowTheirOwnSettings) {
+  // Three different levels, so a channel that reads another group's setting is caught.
+  e.data->systemData.bgmVolume = 10;
+  e.data->systemData.seVolume = 5;
+  e.data->systemData.voiceVolume = 3;
+  e.Script("<SndPlay bgm01, theme.ogg, loop><SndPlay se01, door.ogg><SndPlay voice01, v001.ogg>");
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(m_channels.Buffer(2)->GetVolume(), -350);
+  EXPECT_EQ(m_channels.Buffer(5)->GetVolume(), -210);
+  // A later change reaches the loaded channels, and the mute flag stays within its group.
+  e.data->systemData.voiceVolume = 20;
+  e.data->systemData.seMute = 1;
+  m_sound.ApplySoundSettings(e.data->systemData);
+  EXPECT_EQ(m_channels.Buffer(5)->GetVolume(), -1400);
+  EXPECT_EQ(m_channels.Buffer(2)->IsMuted(), 1);
+  EXPECT_EQ(m_channels.Buffer(0)->IsMuted(), 0);
+  EXPECT_EQ(m_channels.Buffer(5)->IsMuted(), 0);
+}
+
 TEST_F(ScriptSoundTest, SettingsDuringAFadeKeepTheFadeGoing) {
   e.Script("<SndPlay bgm01, theme.ogg, loop, LEFT, FADE, 1000>");
   Step();
